The map's progress rules are harder to check than they need to be. AreaOfLastStage, OpenStages and ProgressBand each restate the stage numbering with their own literals, although the included headers already define boss stages and campaign stages. OpenStages also handles Grassland in a branch that repeats the counting used for the other areas, and OpenDifficulties lists its caps case by case. Please simplify these four functions so that they rest on the shared stage numbering and state each rule once. Every input must keep the result it gives today, including the zeros that leave the scene unchanged.

The four functions turn saved numbers into small results, and three of them depend on the same layout: the stages of an area are 10 × area + 1 to 10 × area + 5, and the last one is the boss. AreaOfLastStage writes that range out in a loop, OpenStages writes it once for area 1 and again through s, and ProgressBand hides it in 14, 65 and a division. None of this is wrong, but a reader has to prove again each time that the literals agree.

The headers already hold the pieces. BossStage gives 15, 25 and so on to 65, kStagesPerArea is 5, and CampaignStage splits a selector into area and stage, rejecting anything that is not a campaign stage. The included map header brings all three in, so the functions can use them without any new declaration elsewhere. The only new include is the standard algorithm header, for std::min.

For AreaOfLastStage, the loop over areas 2 to 6 asks exactly what CampaignStage answers. The Grassland line has to stay in front, because it accepts 0 to 15, which includes the tutorial and other numbers below 11 that CampaignStage refuses. With BossStage(1) as its upper end, stage 9 still gives 1. Stage 18 fails that line, and CampaignStage rejects it because its last digit is 8, so the result is still 0. Stage 43 gives area 4 both ways, and -1 gives 0 both ways.

OpenStages is the most repetitive of the four. The area 1 branch returns cleared - 9 for 11 to 13 and 5 from 14 on. The general branch returns cleared - s + 1 for s + 1 to s + 3 and 5 from s + 4 on. With s equal to 10 these are the same formula, so the two branches differ only when nothing in the area is cleared yet: Grassland is open from the start, while any other area needs the previous boss. I want that to be the only place where area 1 is treated separately.

So the function first rejects areas outside 1 to 6, then computes base as BossStage(area) - kStagesPerArea, the number just before the area's first stage. If cleared is above base, the answer is cleared - base + 1, limited to kStagesPerArea. For area 3 and cleared 32, the present lines have s = 30 and return 32 - 30 + 1 = 3. The new lines have base = 35 - 5 = 30 and return the smaller of 3 and 5, which is also 3. With cleared 34 the formula gives 5, and with 35 it gives 6, which the limit brings back to 5.

The comparison with the previous boss must remain an equality. It would be tempting to write that an area is open once cleared is at least BossStage(area - 1), but then cleared 28 would open one stage of area 3, where today it returns 0 and the buttons keep their state. Numbers such as 28 are not campaign stages, so they probably do not appear in an ordinary save, but a simplification should not decide that case differently. I also compare cleared with base before subtracting, so a very negative value never reaches the subtraction, just as it does not today.

OpenDifficulties returns caps 1 to 3 as they are and maps both 4 and 5 to 4. That is a range check followed by a limit, and two named constants make the reason readable: there are four buttons, and the cap runs one further. Cap 5 passes the check and is reduced to 4, cap 3 stays 3, and 0 or 6 returns 0. A plain clamp without the range check would be shorter, but it would turn 0 into an open button and lose the result that tells the caller to leave the buttons alone.

For ProgressBand, the header already says that band b means b - 1 area bosses beaten, while the present code gets there through (cleared - 15) / 10 + 2 after two early returns. Counting the bosses says the rule directly. For cleared 37 the present line computes 22 / 10 + 2 = 4. The count starts at 1 and rises for 15, 25 and 35, which is also 4. At 14 no boss counts and the band is 1, and from 65 on all six count and the band is 7, so neither early return is needed. I considered keeping the division and replacing its literals with named values, but it would still need both guards, and six comparisons cost nothing that matters here.

The signatures and results stay the same, so callers need no change. The map display feeds OpenStages and OpenDifficulties from the save, and the gacha code uses ProgressBand on the highest cleared stage, so a shift of one at any boundary would be visible to players. The comments on OpenStages and ProgressBand do have to change, because they explain s and the integer division.

A test should pin the edges rather than the middle of the ranges. For OpenStages that means area 1 at 10, 11, 13 and 14, and a later area at its previous boss, one above that boss, its base, and its first, fourth and fifth stages, along with areas 0 and 7. For ProgressBand, 14, 15, 24, 25, 64 and 65 are enough. For OpenDifficulties I would check 0, 1, 4, 5 and 6, and for AreaOfLastStage -1, 0, 15, 16, 20, 21, 65 and 66. The existing tests already exercise OpenStages, OpenDifficulties and AreaOfLastStage directly, and their expectations should hold as written.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/PStatus.h"
@@ -23,39 +24,43 @@
 }
 
 int AreaOfLastStage(int32_t stage) {
-  if (stage >= 0 && stage <= 15) return 1;
-  for (int area = 2; area <= kAreaCount; ++area)
-    if (stage >= 10 * area + 1 && stage <= 10 * area + 5) return area;
+  // Grassland also takes the numbers below its first stage, the tutorial among them, which are no
+  // campaign stages.
+  if (stage >= 0 && stage <= BossStage(1)) return 1;
+  int32_t area = 0, number = 0;
+  if (CampaignStage(stage, &area, &number)) return area;
   return 0;
 }
 
-// For area 3, s is 30: cleared 25 opens one stage, 32 opens 32 - 30 + 1 = 3, and 34 or more opens
-// all five.
+// An area opens with its first stage, and each stage cleared in it opens the next one. For area 3,
+// base is 30: cleared 25 opens one stage, 32 opens 32 - 30 + 1 = 3, and 34 or more opens all five.
 int OpenStages(int area, int32_t cleared) {
-  if (area == 1) {
-    if (cleared <= 10) return 1;
-    if (cleared >= 14) return 5;
-    return cleared - 9;  // 11 → 2, 12 → 3, 13 → 4
-  }
-  if (area < 2 || area > kAreaCount) return 0;
-  const int32_t s = 10 * area;
-  if (cleared == s - 5) return 1;  // the previous area's boss
-  if (cleared >= s + 4) return 5;
-  if (cleared >= s + 1) return cleared - s + 1;  // s + 1 → 2, ..., s + 3 → 4
+  if (area < 1 || area > kAreaCount) return 0;
+  const int32_t base = BossStage(area) - kStagesPerArea;  // just before the area's first stage
+  if (cleared > base) return std::min(cleared - base + 1, kStagesPerArea);
+  // Nothing of this area is cleared yet. Grassland is open from the start; any other area needs
+  // exactly the previous area's boss, so 26 to 30, which are no stages, give 0 for area 3.
+  if (area == 1 || cleared == BossStage(area - 1)) return 1;
   return 0;
 }
 
+// A stage has one button per difficulty. Its cap runs one further, and the highest cap opens the
+// same four buttons as the cap below it.
+constexpr int32_t kDifficultyButtons = 4;
+constexpr int32_t kHighestStageCap = kDifficultyButtons + 1;
+
 int OpenDifficulties(int32_t cap) {
-  if (cap >= 1 && cap <= 3) return cap;
-  if (cap == 4 || cap == 5) return 4;
-  return 0;
+  if (cap < 1 || cap > kHighestStageCap) return 0;
+  return std::min(cap, kDifficultyButtons);
 }
 
 int32_t ProgressBand(int32_t cleared) {
-  if (cleared <= 14) return 1;
-  if (cleared >= 65) return 7;
-  // Integer division drops the units: 37 gives 22 / 10 + 2 = 4.
-  return (cleared - 15) / 10 + 2;  // 15 to 24 → 2, ..., 55 to 64 → 6
+  // One band more for each area boss beaten: 37 is past 15, 25 and 35 and gives 4, while 65 or
+  // more is past all six and gives 7.
+  int32_t band = 1;
+  for (int area = 1; area <= kAreaCount; ++area)
+    if (cleared >= BossStage(area)) ++band;
+  return band;
 }
 
 std::vector<OwnedEntry> OwnedEntries(const std::vector<int32_t>& levels, bool buffs) {
